One run of the viewer gives one picture from one angle. Looking at a model or a posed racer from all sides takes a separate run per angle, each repeating the loading and the ride. Add `--turn N` (a whole number, 1 to 360) to the common options. It writes N pictures evenly spaced round the subject, starting at the `--angle` yaw, with the same pitch, aim and distance. Files are numbered before the ending of `--out`: `bike-000.png`, `bike-001.png` and so on. Print `picture=FILE yaw=DEGREES` for each one written. Without `--turn`, pictures and output stay as they are.

Both viewing functions run straight from framing to file. `view_model` works out a target and a distance, makes one `Camera` with `look_at`, calls `begin_picture`, draws, and finishes with `write_picture`. `view_racers` has the same shape, with a loop over `draw_racer` in the middle. `write_picture` hands `o.out` to `view_write_picture`, so one run has exactly one camera and one file name. Seeing a subject from eight sides therefore means eight processes, and each of them loads the data again. For racers each one probably also repeats the simulated ride up to the chosen moment, because the bodies are posed by it.

The costly part does not depend on the camera. The model, its textures, the bodies' positions and the bounding box are the same for every yaw, and only the camera and what is drawn through it change. So the natural cut is between preparing a subject and taking a picture of it. I put the camera, `begin_picture`, the drawing and the file into one function that runs once per picture, and everything else stays ahead of it and runs once.

Repeating `--angle` would be another way to ask for several pictures. I reject it because `--angle` simply assigns `o->yaw`, so a command line that gives it twice probably works today with the last one winning, and other checks depend on a stable command line. A new option leaves every existing command alone. A single sheet with all views tiled is also possible, but the tiles would need their own viewports and would shrink with N, while separate files keep the size given by `--size`.

The two subjects draw very differently: one model with its material and perhaps a rest pose, or several racers in a loop. I pass the drawing to the common code as a `std::function` taking the camera, which needs `<functional>`. The alternative is a loop in each viewing function, but then the numbering, the yaw arithmetic and the handling of a failed write would exist twice. The two drawing bodies become `draw_viewed_model` and `draw_racers`, with the same GL calls in the same order as now, apart from the look-ups of maps and environment that move ahead of the drawing.

State left behind by one picture is the main trap. In the present `view_model`, a model with a reflective part disables `GL_LIGHTING`, enables `GL_BLEND` with `GL_ONE, GL_ONE`, and binds the environment texture. Nothing after that turns blending off, which is harmless when the program writes one file and ends. With a second picture, the plain ground would probably be added onto the clear colour instead of covering it.

I solve that with `glPushAttrib(GL_ALL_ATTRIB_BITS)` before `begin_picture` and `glPopAttrib` after the file is written, so every picture starts from the server state the first one had. Adding a `glDisable(GL_BLEND)` to the set-up would handle the case I can name, but it would also force a state on today's single picture, and it would miss whatever else the material functions touch. The bound shader program is not part of the attribute stack, so `use_program(PROGRAM_FIXED)` is called separately after each drawing, as `view_model` does today. Matrices are not on that stack either, but the model-view and projection matrices are set afresh for each picture.

The environment texture needs care too. Today `environment_texture()` is called inside the reflection pass. Left there, it would run once per picture, and when the data has no sky texture it would probably upload a new made-up one each time. I call it once while the model is being prepared, and only when `model_needs_reflection` says so. The normal and specular maps are looked up at the same point. `view_racers` already prepares its environment before any drawing, so nothing changes there.

Framing has to be shared by the whole turn. The racers' radius is half the diagonal of their box, and the model's is its largest half extent, and neither depends on the yaw. I keep the formulas and store the result in a `Framing` of target and distance, so the camera moves on a circle of fixed radius at the given pitch. For a box of 6 by 6 by 8 ft and a 40 degree field of view, the racers' radius is the square root of 34, about 5.83, and the distance about 15.2 ft. That is what the present lines give, and all pictures of a turn now use it.

The yaw of picture i is the starting yaw plus 360 * i / N, brought into 0 to 360. With `--angle 315 --turn 4` the pictures are at 315, 45, 135 and 225 degrees. With `--angle -90 --turn 2` they are at 270 and 90. Without `--turn`, the yaw goes to `look_at` exactly as typed, so -90 stays -90 and no rounding can creep into pictures that other checks compare.

File names get a three-digit number before the ending. `--out bike.png --turn 4` gives `bike-000.png` to `bike-003.png`, where the present lines could only write `bike.png`. Three digits are enough because N is at most 360, so the names also sort in order. The ending is looked for after the last slash only: `shots.d/bike` becomes `shots.d/bike-000`, not a name split inside the folder. A turn of 1 is allowed and gives one numbered file, which spares a script with a variable N a special case. Leftover files from an earlier, longer turn are not touched.

For the option's value I use the existing `number` helper with the bounds 1 and 360, plus a check that the value is whole. So `--turn 0`, `--turn 2.5` and `--turn 400` are bad usage and end in the usage text. The option sits with the ones common to `model` and `racer`, ahead of the racer-only ones, so both accept it.

A failed write stops the turn, and the run ends with `EXIT_FAILED`. The files already written stay, and each has had its `picture=` line, so a script can tell how far the turn got. In `view_racers` the result still goes into `ok`, so the report and the freeing of the racers still follow whether or not the writing worked. The exit status comment should now speak of every picture, and of a picture as a thing that can fail.

One effect deserves knowing. For a model, the level of detail is measured from the eye to the model's own origin, while the camera circles the middle of its bounds. When the two differ, the eye's distance to the origin changes during the turn, and a model near a switching distance could change level between pictures. That is the level a single picture at that angle would get today, so I leave it. With `--lod-distance` the eye is placed at a fixed distance from the origin, and the level stays the same all round.

A test should first check that a run without `--turn` still writes the same bytes to the plain `--out` name and prints no `picture=` line. Then a turn of 4 on a reflective model should match four single runs at the corresponding yaws, since that comparison catches both leaked GL state and wrong angles. The same comparison on a posed racer covers the other path. Finally, the names, the printed yaws for a negative start and the rejected values 0, 2.5 and 361 are cheap to pin down.

@@ -25,6 +25,11 @@
 //       --angle YAW[,PITCH] degrees: where the camera stands round the subject, 0
 //       on its right (+x), 90 in front, 180 on its left, 270 behind; pitch above
 //       the horizon (default 12)
+//       --turn N  N pictures (1 to 360) round the subject instead of one, evenly
+//                 spaced from YAW on, at the same pitch and distance; the subject is
+//                 loaded and posed once. They are numbered before the ending of
+//                 --out (bike.png: bike-000.png, bike-001.png, ...), and each prints
+//                 "picture=FILE yaw=DEGREES" once it is written
 //       --distance FT (default: the subject fills the picture) --fov DEG (40)
 //       --lod-distance FT  pretend the eye is this far away when choosing levels of
 //                          detail (default: the real distance)
@@ -32,8 +37,8 @@
 //       --report  also prints "racers=N models=N triangles=N model_kb=K rss_kb=K"
 //                 once the racers are loaded and drawn
 //
-// Exit status: 0 picture written, 1 the data, a model or the window failed, 2 bad
-// usage.
+// Exit status: 0 every picture written, 1 the data, a model, the window or a picture
+// failed, 2 bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,8 @@
     "                     [--mode outside|own|own-hidden] [COMMON]\n"
     "       ruttmoor-view load-all\n"
     "COMMON: --out FILE.png [--size WxH] [--angle YAW[,PITCH]] [--distance FT]\n"
-    "        [--fov DEG] [--lod-distance FT] [--shaders on|off] [--report]\n" VIEW_GROUND_USAGE;
+    "        [--fov DEG] [--lod-distance FT] [--shaders on|off] [--turn N]\n"
+    "        [--report]\n" VIEW_GROUND_USAGE;
 
 struct Options {
     bool racer = false, load_all = false, report = false;
@@ -95,6 +102,7 @@
     int width = 800, height = 600;
     double yaw = 0, pitch = 12, distance = 0, fov = 40, lod_distance = 0;
     bool shaders = true;
+    int turn = 0; // pictures round the subject; 0 for a single one at yaw
 };
 
 bool number(const char *t, double lo, double hi, double *out)
@@ -156,6 +164,10 @@
         } else if (strcmp(a, "--fov") == 0) {
             if (!number(v, 5, 150, &o->fov))
                 return false;
+        } else if (strcmp(a, "--turn") == 0) {
+            if (!number(v, 1, 360, &x) || x != std::floor(x))
+                return false;
+            o->turn = (int)x;
         } else if (strcmp(a, "--shaders") == 0) {
             if (strcmp(v, "on") != 0 && strcmp(v, "off") != 0)
                 return false;
@@ -425,9 +437,112 @@
     return EXIT_DONE;
 }
 
-bool write_picture(const Options &o)
-{
-    return view_write_picture(o.out.c_str(), o.width, o.height);
+// Where the camera looks and how far away it stands. One framing serves every
+// picture of a turn, so the subject keeps its size while the camera goes round.
+struct Framing {
+    double target[3];
+    double distance;
+};
+
+// Draws the subject into a begun picture, as the camera sees it.
+using DrawSubject = std::function<void(const Camera &camera)>;
+
+// The camera's yaw for a picture: as given for a single one, 0 to 360 in a turn.
+double picture_yaw(const Options &o, int index)
+{
+    if (o.turn == 0)
+        return o.yaw;
+    double yaw = std::fmod(o.yaw + 360.0 * index / o.turn, 360);
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// The file of a picture: --out itself for a single one; in a turn the picture's
+// number goes before the ending (at the end of a name without one).
+std::string picture_file(const Options &o, int index)
+{
+    if (o.turn == 0)
+        return o.out;
+    size_t slash = o.out.rfind('/'), dot = o.out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = o.out.size();
+    char digits[16];
+    snprintf(digits, sizeof digits, "-%03d", index);
+    return o.out.substr(0, dot) + digits + o.out.substr(dot);
+}
+
+// Draws and writes one picture. The GL state is put back afterwards, so that the
+// next picture starts as this one did.
+bool take_picture(const Options &o, const Framing &f, const DrawSubject &draw, int index)
+{
+    double yaw = picture_yaw(o, index);
+    Camera c = look_at(f.target, yaw, o.pitch, f.distance);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    begin_picture(o, c, f.target);
+    draw(c);
+    use_program(PROGRAM_FIXED); // not part of the pushed state
+    std::string file = picture_file(o, index);
+    bool ok = view_write_picture(file.c_str(), o.width, o.height);
+    glPopAttrib();
+    if (ok && o.turn > 0)
+        printf("picture=%s yaw=%.3f\n", file.c_str(), yaw);
+    return ok;
+}
+
+// The single picture, or all those of a turn; false at the first that fails.
+bool take_pictures(const Options &o, const Framing &f, const DrawSubject &draw)
+{
+    int count = std::max(o.turn, 1);
+    for (int i = 0; i < count; i++) {
+        if (!take_picture(o, f, draw, i))
+            return false;
+    }
+    return true;
+}
+
+// A model with all it is drawn with, ready to be seen from any side.
+struct ViewedModel {
+    ModelPart *model;
+    unsigned texture, normal_map, specular_map;
+    unsigned environment; // what its reflections show; 0 when it has none
+    double lift;          // how far it is raised to stand on the ground
+};
+
+void draw_viewed_model(const Options &o, const ViewedModel &v, const Camera &c)
+{
+    double eye[3] = {c.eye[0], c.eye[1] - v.lift, c.eye[2]};
+    double at[3] = {0, 0, 0};
+    if (o.lod_distance > 0) {
+        // The eye put at the given distance for the level choice only.
+        eye[0] = at[0] + o.lod_distance;
+        eye[1] = at[1];
+        eye[2] = at[2];
+    }
+    set_model_eye(eye);
+    glPushMatrix();
+    glTranslated(0, v.lift, 0);
+    bind_material(v.texture, v.normal_map, v.specular_map);
+    int bones = v.model->bone_count;
+    if (bones > 0) {
+        // The rest pose: every bone where it was modelled.
+        std::vector<float> centres(3 * bones, 0), rotations(9 * bones, 0);
+        for (int b = 0; b < bones; b++) {
+            for (int k = 0; k < 3; k++)
+                rotations[9 * b + 4 * k] = 1;
+        }
+        draw_skinned_model(v.model, at, bones, centres.data(), centres.data(), rotations.data());
+    } else {
+        draw_model(v.model, at);
+    }
+    if (model_needs_reflection(v.model)) {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glBindTexture(GL_TEXTURE_2D, v.environment);
+        bind_reflection_material(0);
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        draw_model_reflection(v.model, c.eye, at, identity);
+    }
+    glPopMatrix();
 }
 
 int view_model(const Options &o)
@@ -438,7 +553,13 @@
         return EXIT_FAILED;
     }
     std::string texture = o.texture.empty() ? guess_texture(o.model) : o.texture;
-    unsigned tid = load_texture(texture.c_str());
+    ViewedModel v = {};
+    v.model = model;
+    v.texture = load_texture(texture.c_str());
+    v.normal_map = find_normal_map(texture.c_str(), nullptr);
+    v.specular_map = find_specular_map(texture.c_str(), nullptr);
+    if (model_needs_reflection(model))
+        v.environment = environment_texture();
     // Frame the model: the middle of its bounds, far enough to hold its radius.
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     for (const ModelPart *p = model; p; p = p->next) {
@@ -456,49 +577,26 @@
         radius = std::max(radius, (hi[k] - lo[k]) / 2);
     }
     // Stand it on the ground.
-    double lift = -lo[1];
-    double target[3] = {centre[0], centre[1] + lift, centre[2]};
-    double distance =
-        o.distance > 0 ? o.distance : radius * 1.8 / std::tan(o.fov * M_PI / 360) + 0.5;
-    Camera c = look_at(target, o.yaw, o.pitch, distance);
-    begin_picture(o, c, target);
-    double eye[3] = {c.eye[0], c.eye[1] - lift, c.eye[2]};
-    double at[3] = {0, 0, 0};
-    if (o.lod_distance > 0) {
-        // The eye put at the given distance for the level choice only.
-        eye[0] = at[0] + o.lod_distance;
-        eye[1] = at[1];
-        eye[2] = at[2];
-    }
-    set_model_eye(eye);
-    glPushMatrix();
-    glTranslated(0, lift, 0);
-    bind_material(tid, find_normal_map(texture.c_str(), nullptr),
-                  find_specular_map(texture.c_str(), nullptr));
-    if (model->bone_count > 0) {
-        // The rest pose: every bone where it was modelled.
-        std::vector<float> centres(3 * model->bone_count, 0), rotations(9 * model->bone_count, 0);
-        for (int b = 0; b < model->bone_count; b++) {
-            for (int k = 0; k < 3; k++)
-                rotations[9 * b + 4 * k] = 1;
-        }
-        draw_skinned_model(model, at, model->bone_count, centres.data(), centres.data(),
-                           rotations.data());
-    } else {
-        draw_model(model, at);
-    }
-    if (model_needs_reflection(model)) {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glBindTexture(GL_TEXTURE_2D, environment_texture());
-        bind_reflection_material(0);
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        draw_model_reflection(model, c.eye, at, identity);
-    }
-    use_program(PROGRAM_FIXED);
-    glPopMatrix();
-    return write_picture(o) ? EXIT_DONE : EXIT_FAILED;
+    v.lift = -lo[1];
+    Framing f = {{centre[0], centre[1] + v.lift, centre[2]},
+                 o.distance > 0 ? o.distance
+                                : radius * 1.8 / std::tan(o.fov * M_PI / 360) + 0.5};
+    bool ok = take_pictures(o, f, [&](const Camera &c) { draw_viewed_model(o, v, c); });
+    return ok ? EXIT_DONE : EXIT_FAILED;
+}
+
+void draw_racers(const Options &o, const std::vector<Racer *> &racers, const Camera &c)
+{
+    for (size_t i = 0; i < racers.size(); i++) {
+        double eye[3] = {c.eye[0], c.eye[1], c.eye[2]};
+        if (o.lod_distance > 0) {
+            const dReal *p = dBodyGetPosition(racers[i]->bodies[BODY_FRAME]);
+            eye[0] = p[0] + o.lod_distance;
+            eye[1] = p[1];
+            eye[2] = p[2];
+        }
+        draw_racer((int)i, racers[i], o.mode, eye, 1);
+    }
 }
 
 int view_racers(const Options &o)
@@ -565,26 +663,15 @@
             }
         }
     }
-    double target[3], radius = 0;
+    Framing f;
+    double radius = 0;
     for (int k = 0; k < 3; k++) {
-        target[k] = (lo[k] + hi[k]) / 2;
+        f.target[k] = (lo[k] + hi[k]) / 2;
         radius += (hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
     }
     radius = std::sqrt(radius);
-    double distance = o.distance > 0 ? o.distance : radius * 0.95 / std::tan(o.fov * M_PI / 360);
-    Camera c = look_at(target, o.yaw, o.pitch, distance);
-    begin_picture(o, c, target);
-    for (size_t i = 0; i < racers.size(); i++) {
-        double eye[3] = {c.eye[0], c.eye[1], c.eye[2]};
-        if (o.lod_distance > 0) {
-            const dReal *p = dBodyGetPosition(racers[i]->bodies[BODY_FRAME]);
-            eye[0] = p[0] + o.lod_distance;
-            eye[1] = p[1];
-            eye[2] = p[2];
-        }
-        draw_racer((int)i, racers[i], o.mode, eye, 1);
-    }
-    bool ok = write_picture(o);
+    f.distance = o.distance > 0 ? o.distance : radius * 0.95 / std::tan(o.fov * M_PI / 360);
+    bool ok = take_pictures(o, f, [&](const Camera &c) { draw_racers(o, racers, c); });
     if (o.report) {
         CacheCount c = count_models();
         printf("racers=%zu models=%ld triangles=%ld model_kb=%ld rss_kb=%ld\n", racers.size(),
